While a print list is being printed, the options window still reacts to clicks, and "Add -->", "Delete" and "Clear List" go on changing the list that is being worked through. The set of files can therefore change in the middle of the job. The list should stay as it was when printing started: those three buttons should be unavailable and do nothing for as long as the list print runs. They should work again as soon as it ends, including when it ends with an error. Adding, deleting and clearing at other times should behave as they do today.

A list print is a long call with a live window around it. Button7Click sets listPrinting_ through a small local guard object and then calls PrinterForm->PrintList(), which prints the files of the list one after the other. The comment on listPrinting_ in the header says that this printing lets messages through, so the options window can be reached meanwhile. The flag exists because of that, but its documented purpose is only to keep a second list print from starting.

The handlers that change the list do not consult the flag. Button9Click goes straight to turning the selected files into paths, Button10Click starts collecting the selected indexes at once, and Button11Click clears ListBox1 and ListBox2 unconditionally. A click that arrives while PrintList is running therefore changes the same lists that the print is about. ListBox1 matters most, because it is the one that holds the full paths.

Take a list of a.bmp, b.bmp and c.bmp, and suppose the user deletes a.bmp while it is being printed. Under the present lines Button10Click blanks and compacts, so both lists become b.bmp and c.bmp. If PrintList steps through ListBox1 by index, which is probable but still has to be checked, its next index is 1, which now holds c.bmp, and b.bmp is never printed. With the flag checked first, the handler returns, the three entries stay, and index 1 is still b.bmp.

"Clear List" is the blunter case. With the same three files, a click during the first one leaves both lists empty and the caption at "0 files selected." while the job is still going. Depending on how PrintList reads the count, it either ends early or asks for an entry that is gone, and TControlItems raises EListError for an index out of bounds. Adding is milder, but it can still lengthen a job that has already started, and CheckFile may open its duplicate question in the middle of the printing. I want the same rule for all three handlers rather than a judgement on which change happens to be harmless.

One alternative is for the print to work on a copy of the paths. That would have to happen inside PrintList, which belongs to the print window, and the options window would then show a list that no longer matches the job. Another is to hide the list panel or disable the whole form, but that would also take away controls that do not touch the list, and the user may want those during a long print. Holding back just the three operations that change the lists is the narrowest rule, and this class already has the state it needs.

I do it in two layers. Each of the three handlers returns at once when listPrinting_ is set, so the lists are safe however the handler is reached. A click that silently does nothing is confusing, however, so Button9, Button10 and Button11 are also disabled for the length of the print. The disabled look tells the user that the list is fixed for now. The check in the handlers still matters, because they are public and the tests call a handler of this class directly, without going through a button.

The natural place for enabling and disabling is the guard object in Button7Click. Today it holds a reference to the flag, sets it in its constructor and clears it in its destructor. I let it hold the form instead and switch the flag and the three buttons together, so the two cannot drift apart. The destructor keeps the property that its comment promises: everything is undone on every way out, an exception's too. A local struct in a member function has that function's access rights, so it can reach the private listPrinting_ without any change to the class declaration.

Restoring the buttons means enabling them unconditionally rather than remembering their earlier state. That is right as long as nothing else disables them, and I believe nothing does, but a quick search should confirm it. I leave Button7 out of the set, because the flag already covers a second list print, and disabling the button that was just clicked would probably move the keyboard focus for no benefit.

The comment at the top describes how the two lists are kept in step, so it should also say that they stay fixed during a list print. The checks go at the very start of the handlers. With the flag clear, each handler carries on into the code it has now, so the pairing of ListBox1 and ListBox2, the duplicate question and the count in Label7 are unaffected outside a print.

A test should start a list print with a few files and, from a message handled during the printing, call Button9Click, Button10Click and Button11Click. It should find both lists unchanged and the three buttons disabled. After Button7Click returns, the buttons should be enabled and "Clear List" should empty both lists. A further case should let PrintList end with an exception and check that the buttons come back, since a list that stays locked after a failed print would be worse than the present behaviour.

@@ -5,7 +5,8 @@
  * panels and set the window's width to the visible one. In the list panel, the hidden ListBox1
  * holds full paths and the visible ListBox2 holds the matching file names, paired by index.
  * Adding, deleting and compacting change both lists in step, and the count shown in Label7 is
- * ListBox1's.
+ * ListBox1's. While a list print runs, both lists stay as they are: the buttons that add, delete
+ * and clear are disabled, and their handlers return at once.
  */
 #include "printing/OptionUnit.h"
 
@@ -283,6 +284,10 @@
 
 void TPrinterOptions::Button9Click(TObject*)
 {
+    // A list print lets messages through while it works on these lists, so nothing is added until
+    // it ends. The button is disabled meanwhile; the check also covers a direct call.
+    if (listPrinting_)
+        return;
     // Each selected file becomes a full path in the folder shown. CheckFile may clear it when the
     // user declines a duplicate, and a cleared path is added to neither list, so the two lists
     // stay paired.
@@ -317,6 +322,9 @@
 
 void TPrinterOptions::Button10Click(TObject*)
 {
+    // Deleting would move the entries that a running list print has still to reach.
+    if (listPrinting_)
+        return;
     // Blank first, then compact: the entries of both lists keep their pairing by index.
     std::vector<int> selected;
     // Indexes are gathered before anything is blanked, so blanking cannot shift the selection
@@ -350,6 +358,9 @@
 
 void TPrinterOptions::Button11Click(TObject*)
 {
+    // A running list print keeps its list to the end.
+    if (listPrinting_)
+        return;
     // Both lists are emptied together and the caption is set directly, without going through
     // ShowCount.
     ListBox1->Clear();
@@ -372,12 +383,19 @@
         return;
     if (!PrinterForm)
         return;
-    // The flag is set for the length of PrintList and cleared on every way out, an exception's
-    // too.
+    // For the length of PrintList the flag is set and the buttons that change the lists are
+    // disabled. Both are undone on every way out, an exception's too.
     struct Running {
-        bool& flag;
-        explicit Running(bool& f) : flag(f) { flag = true; }
-        ~Running() { flag = false; }
-    } running(listPrinting_);
+        TPrinterOptions& form;
+        explicit Running(TPrinterOptions& f) : form(f) { Switch(true); }
+        ~Running() { Switch(false); }
+        void Switch(bool on)
+        {
+            form.listPrinting_ = on;
+            // "Add -->", "Delete" and "Clear List".
+            for (TButton* b : {form.Button9, form.Button10, form.Button11})
+                b->SetEnabled(!on);
+        }
+    } running(*this);
     PrinterForm->PrintList();
 }
